A SYNC try ends with the first frame that arrives, whatever that frame is. A frame answering another command ends the whole attempt with tries still unused, and one in the wrong direction or damaged uses up a try at once, so a noisy line can fail an attempt before the loader gets to answer. Each try should keep listening for the loader's answer until its time-out, passing over other frames. A frame shorter than an answer's header must not count as the answer. A failed attempt that met such frames should log how many there were and of what kind. Such attempts may take longer.

The weakness is in the SYNC loop of `ConnectESP`. Each try sends one SYNC packet and then calls `getPacket` exactly once, with the rule's time-out and the direction check on. Whatever that single call returns decides the try. A result of 1 or more breaks out of the loop, and only afterwards does the code look at whether `Command` is `kSync`. A result below 1 goes straight on to the next try.

That treats two different situations as one. A time-out means the line was silent for as long as we were willing to wait, so sending SYNC again is right. A frame that is not the answer says nothing about whether the answer is still on its way. `getPacket` documents separate results for these cases: -1 for a time-out or a hunt bound, -2 for a wrong direction byte, -3 for a frame that is too long and -7 for an invalid escape. The loop does not use the distinction.

The worst case is a complete frame for another command. Suppose the first try receives ten decoded bytes with direction 1 and command 0x0A. `result` is 10, the loop breaks, the check against `kSync` fails, and `ConnectESP` returns false after one of its five tries. With the new lines the same frame is counted as an answer to another command, and the try goes on reading with the time it has left. If the loader's answer comes 40 ms after the request, it is accepted in that same try.

Garbage is the more likely trigger, because boot text read at the wrong speed can contain 0xC0 bytes that look like frame ends. Take C0 00 35 C0 arriving right after the request. The direction byte is 0, so today `getPacket` returns -2 and the try is over almost at once instead of after 200 ms. The next try sends SYNC again, and `sendPacket` purges both port queues first, so an answer that has just arrived is thrown away. Five such frames close together use up all five tries while the chip is perhaps still starting. Under the new lines this frame only raises the wrong direction count, and the try keeps its window.

So a try becomes a time window rather than a single read. The new `awaitSyncAnswer` fixes a deadline from `kSyncRule.timeoutMs()` when it is called, which is right after the packet has been sent, and calls `getPacket` with the time that remains. It returns the decoded byte count once the answer is there. It returns 0 when the line gives no frame, when the deadline has passed, or when too many frames have gone by.

On a silent line this makes no difference. The first read gets the full 200 ms, as it does now, returns -1, and the try ends. I do not read again after -1 even if the clock says a little time is left, because that result already means the line stayed silent or a hunt bound was reached. The number of tries and the status text for each one also stay the same in that case.

`PacketLink` already has `await`, which skips frames answering another command, and it is the obvious alternative. It is described as skipping stale answers by opcode, and nothing in that description says it reads on after a wrong direction byte or a bad escape, which is exactly what noise produces. It also logs and dumps each frame it skips, which is a lot of output for a noisy line during six attempts. Keeping the loop here lets me handle all these results in one way and report them once per attempt.

Raising `kSyncTries` would be simpler, but it treats the symptom. More tries can be used up just as quickly by more frames, each extra try purges the queues again, and a chip that really is silent would then take longer to give up on. It would also change the row of "#" marks that a front end shows in the ordinary failure.

There is a second problem in the acceptance check. A result of 1 means that a single byte was decoded, so the command field was not part of that frame, yet the present condition reads `Command` from the response record anyway. If the record still holds a SYNC answer from earlier, which I have not checked, one noise byte of value 1 could pass as a connection. The new check requires at least the bytes before `Data`, which is 8 in the packed record. A shorter frame counts as damaged.

A loop bounded only by the clock depends on the clock moving. A device that delivers frames without any time passing, such as a scripted one in a test, could keep a try going for ever. `kFramesPerTry` therefore ends a try after 64 frames that were not the answer. Garbage on a real line should stay well below that in 200 ms, and reaching the limit only means that the next SYNC is sent a little earlier.

The time an attempt takes does change when such frames arrive. On an adapter that echoes our own request, every try currently gets the echo, sees the wrong direction and ends immediately. Now each try listens for the rest of its 200 ms, so a failing attempt needs about a second for its five tries. I accept that, because a time-out that noise can cut short does not give the loader the time it was meant to have.

For the failed attempt I want the log to say what was met. `StrayFrames` keeps three counts: answers to other commands, frames in the wrong direction, and damaged ones. Its `report` writes one line with these counts, and a second line with the last other command if there was one. It writes nothing when no such frame came, and the successful path still logs only the `BUFF` dump of the answer. I leave `received_` alone, because its declaration defines it as the bytes outside frames and the diagnosis reads it as text.

Public behaviour otherwise holds. `ConnectESP` keeps its signature and its meaning, namely true once the loader has answered SYNC, and `DoConnect` can go on using it unchanged. Because the function returns as soon as the first answer is read, the chip's further answers still stay queued for the caller's drain, as the existing comment promises.

A test should script the line after each SYNC. One case puts a wrong direction frame and then a frame with command 0x0A ahead of the real answer, and expects success with a single "#". Another sends only frames with command 0x0A and expects false after five "#", with the counts in the log. A third sends the lone byte 1 between two frame ends after an earlier successful connection and expects no success from it. A silent line should still give five "#" and no line about frames.

@@ -1,14 +1,18 @@
 // TComEsp: resets the chip into its ROM loader through DTR and RTS and synchronises with it (six
-// attempts alternating the fast and slow timings), and identifies the chip and reads its MAC.
+// attempts alternating the fast and slow timings; a SYNC try passes over frames that are not its
+// answer until its time-out), and identifies the chip and reads its MAC.
 #include "job/ComEsp.h"
 
 #include <array>
 #include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <string_view>
 
+#include "base/Clock.h"
 #include "comio/uComIo.h"
+#include "esp/PacketLink.h"
 #include "esp/uEsp.h"
 #include "job/ConnectDiagnosis.h"
 #include "log/Log.h"
@@ -35,6 +39,66 @@
 constexpr int kSyncTries = 5;
 constexpr int kAttempts = 6;
 constexpr size_t kPendingLimit = 2 * SkippedBytes::kCapacity;
+// The most frames one SYNC try passes over, so that a device that delivers frames without time
+// passing cannot hold the try for ever.
+constexpr int kFramesPerTry = 64;
+
+// The bytes of an answer before its data. A shorter frame does not carry the whole header, so its
+// command is not looked at.
+constexpr int32_t kAnswerHeader = int32_t(offsetof(TResponse, Data));
+
+// getPacket's results for a frame that came but could not be taken.
+constexpr int32_t kWrongDirection = -2;
+constexpr int32_t kFrameTooLong = -3;
+constexpr int32_t kInvalidEscape = -7;
+
+// The frames one attempt met while it waited for the SYNC answer, by what kept them from being it.
+struct StrayFrames {
+  int otherCommand = 0;     // whole answers, but to another command
+  uint8_t lastCommand = 0;  // the command of the last of those
+  int wrongDirection = 0;   // not sent as an answer: an echo of the request, or noise
+  int damaged = 0;          // too long, too short for the header, or with an invalid escape
+
+  int total() const { return otherCommand + wrongDirection + damaged; }
+
+  // Counts the frame that getPacket's `result` stands for; false when it stands for none.
+  bool add(int32_t result, const TResponse& response) {
+    if (result >= kAnswerHeader) {
+      ++otherCommand;
+      lastCommand = response.Command;
+    } else if (result == kWrongDirection) {
+      ++wrongDirection;
+    } else if (result >= 1 || result == kFrameTooLong || result == kInvalidEscape) {
+      ++damaged;
+    } else {
+      return false;
+    }
+    return true;
+  }
+
+  // Logs the counts; writes nothing when no such frame came.
+  void report(Log& log) const {
+    if (total() == 0) return;
+    log.F("%d frames but no SYNC answer: %d wrong direction, %d damaged, %d other command",
+          {total(), wrongDirection, damaged, otherCommand});
+    if (otherCommand > 0) log.F("Last other command answered: %0.2x", {int(lastCommand)});
+  }
+};
+
+// Listens for the answer to the SYNC just sent until the command's time-out has passed. Other
+// frames are counted in `strays` and passed over; a silent line ends the wait.
+// Result: the answer's decoded byte count, 0 without an answer.
+int32_t awaitSyncAnswer(PacketLink& link, Clock& clock, StrayFrames& strays) {
+  int64_t left = command::kSyncRule.timeoutMs();
+  const int64_t deadline = clock.nowMs() + left;
+  for (int frames = 0; frames < kFramesPerTry && left > 0; ++frames) {
+    const int32_t result = link.getPacket(int32_t(left), true);
+    if (result >= kAnswerHeader && link.response().Command == kSync) return result;
+    if (!strays.add(result, link.response())) return 0;
+    left = deadline - clock.nowMs();
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -97,7 +161,8 @@
   // ...and withdraw that request once the chip has started.
   port.SetDTR(false);
 
-  // The frame hunt keeps what it skips, the chip's boot text among it, for the diagnosis.
+  // The frame hunt keeps what it skips, the chip's boot text among it, for the diagnosis. Whole
+  // frames that are not the SYNC answer are only counted (`strays`).
   PacketLink& link = esp_.link();
   struct CaptureScope {
     PacketLink& link;
@@ -106,21 +171,22 @@
   } capture{link, link.SkipCapture};
   link.SkipCapture = &received_;
 
-  int32_t result = 0;
+  StrayFrames strays;
   for (int tries = 0; tries < kSyncTries; ++tries) {
     text += "#";
     status(text);
     keepPending();
     link.sendPacket(syncPayload().data(), uint16_t(syncPayload().size()), kSync,
                     command::kSyncChecksumField);
-    result = link.getPacket(command::kSyncRule.timeoutMs(), true);
-    if (result >= 1) break;
-  }
-  // Only the first answer is read; the chip's further answers stay queued for the caller's drain.
-  if (result >= 1 && link.response().Command == kSync) {
-    log_.BUFF(&link.response(), result);
-    return true;
-  }
+    const int32_t count = awaitSyncAnswer(link, clock, strays);
+    if (count > 0) {
+      // Only the first SYNC answer is read; the chip's further answers stay queued for the
+      // caller's drain.
+      log_.BUFF(&link.response(), count);
+      return true;
+    }
+  }
+  strays.report(log_);
   return false;
 }
 
